The skeleton drawing tests leave several visible behaviours unchecked. No test looks at the picture when a skin swaps in other sprites, when a parent bone moves or turns, when two skeletons overlap, when a renderer or part is switched back on, or when a flipped skeleton sits on an object with negative x scale. The sprites are also plain colours, so a picture that keeps its orientation on a turned bone goes unnoticed.

Please cover these cases with pixel checks, so that such drawing mistakes fail here. Keep the existing checks.

The fixture sets up a small puppet with a body made of two stacked squares and an arm that carries a stick, and each sprite is one plain colour. That makes pixel checks easy to read, but it limits what they can detect. A red square looks the same at every quarter turn, and the blue stick only shows the direction of its outline. If the back end turned the outline of a sprite but sampled its texture unturned, the present sprites would look right.

The skins have a similar limit. The puppet has an empty "default" skin and an "odd" skin that names a sprite the collection does not have. Neither of them puts a different, existing sprite into a slot, so nothing here shows in pixels that a skin replaces one picture with another. `Skeleton::AttachmentOf` promises the skin's attachment first, then the default skin's, then the slot's setup attachment, and the drawn result of that rule deserves a check.

The flip test has two cases, a skeleton flip alone and a negative x scale alone. Both expect the stick on the left. A back end that mirrors when either switch is set passes both cases, although two mirrorings about the same origin must cancel. With `SetFlipX(true)` and an x scale of -1 together, the stick belongs back at x from 0 to 40, and the present lines never ask for that.

I extend the `Case` struct with a `side` value, 1 for as posed and -1 for mirrored, and add a third case named "both". For the two old cases `side` is -1, so the probes come out at (-38, 20), (-2, 20) and (20, 20), exactly the points used now. For "both", `side` is 1: blue is expected at (38, 20) and (2, 20), and background at (-20, 20). The either-switch mistake would leave the stick on the left and fail the first of these.

For orientation I add one sprite, "halves", whose uv rectangle spans the red and green thirds of the sheet. It is 40 x 20 with red on the left and green on the right. I prefer this to a second sheet, because the existing picture already holds both colours next to each other. I probe 10 units from the centre, well away from the seam and from the outer edges, so the check does not depend on how texels are filtered there.

A skin named "split" hangs that sprite on the stick slot. The arm is at (40, 20), so at 0 degrees green is expected at (50, 20) and red at (30, 20). At 90 degrees green moves to (40, 30) and red to (40, 10), because positive angles are counterclockwise: the stick already points from its foot towards negative x at 90 degrees. I also go through 180 and -90 degrees, so that a sign error in either direction fails. Points 25 units out along the picture and 15 units out across it must be background, which checks that the outline turns as well.

The second skin, "swapped", puts blue into the front slot and green into the back one. Blue is anchored at its foot, so on a body at (30, -40) it rises to y = 0, and (30, -10) must be blue. The green square beneath it shows at (38, -40) and (30, -45), while (45, -40), which the red square covers without the skin, must be background. The skin says nothing about the stick, so the stick has to stay where it is.

Skeleton data is shared and cached by name, whereas the current skin belongs to the instance. I therefore keep a second puppet in the same scene at x = -60 and check that its pictures do not change. The same test goes back to the "default" skin and then starts the skeleton again with `initialSkinName` set to "swapped", since that is how a template chooses a skin and the picture must match the one from `SetSkin`.

Bones also need a check through their parent. Turning "root" by 90 degrees takes the body from (0, -40) to (40, 0). The arm goes from (40, 20) to (-20, 40), and its own 90 degrees add up to 180, so the stick hangs down to (-20, 0). If a child's rotation were drawn without its parent's, the stick would still lie horizontally and the probe at (-20, 2) would fail. After that I set the root's rotation back to 0 and move it to (-30, 10), which covers plain translation: the body lands at (-30, -30) and the arm at (10, 30).

Overlap is the remaining drawing question. `SdlRenderBackend` documents that everything is sorted by keys that end in distance, and a skeleton is several sprites that must stay together in that order. I put one puppet at x = 0 and another at x = 20, and move the second one in front of the first and then behind it. When it is in front, (5, -40) must show its red back over the first puppet's green front. If the slots of the two skeletons were interleaved, with both fronts over both backs, that pixel would be green.

When the second puppet is behind, the same pixel must be green, and (15, -40) must be red, because the first puppet's back now covers the second one's front. Moving the same object both ways matters: a single arrangement could pass by creation order alone.

The switches in the first test are only ever turned off. I continue from that state, where the "front" part and the whole renderer are both off. Switching the renderer on must bring the stick and the red square back while (0, -40) stays red, because the part is still off. `SetPartRenderersEnabled(true)` must then restore the tinted green. This shows that the two switches are independent, and it needs no new setup.

Two helpers, `ExpectBody` and `ExpectStick`, keep these tests readable. The first probes the centre of the body and all four sides, and the second probes both ends of the stick and the background just past each end. Each one traces the position it was given, because otherwise a failed colour comparison would not say which skeleton or pose it belongs to. I leave the explicit probes in the first test as they are, since they spell out the layout once.

I deliberately leave the scale of a bone out of the pixel checks. `Bone` exposes its world position and rotation but no world scale, so whether a bone's scale should resize its sprite is not settled by the interface. The fixture comment does need an update, since it describes what the puppet is made of and now has to introduce the two new skins.

@@ -27,11 +27,33 @@
     testsupport::ExpectNear(actual, expected, tolerance);
 }
 
+// The puppet's body with its bone at `at`: the front picture in the middle,
+// the back one showing on all four sides of it.
+void ExpectBody(const Image& image, Vector2 at) {
+    SCOPED_TRACE(::testing::Message() << "body at " << at.x << ", " << at.y);
+    ExpectNear(At(image, at), kGreen);
+    for (const Vector2& side : {Vector2{15, 0}, Vector2{-15, 0}, Vector2{0, 15}, Vector2{0, -15}}) {
+        ExpectNear(At(image, at + side), kRed);
+    }
+}
+
+// The puppet's stick from its foot 40 units along a unit direction, and
+// nothing just past either end.
+void ExpectStick(const Image& image, Vector2 foot, Vector2 along) {
+    SCOPED_TRACE(::testing::Message() << "stick from " << foot.x << ", " << foot.y);
+    ExpectNear(At(image, foot + along * 2.0f), kBlue);
+    ExpectNear(At(image, foot + along * 38.0f), kBlue);
+    ExpectNear(At(image, foot - along * 5.0f), Color32(kBackground));
+    ExpectNear(At(image, foot + along * 45.0f), Color32(kBackground));
+}
+
 // A 200 x 200 screen, one world unit a pixel, the origin at the centre; a
 // puppet skeleton over a sheet of three plain colours:
 //   body at (0, -40): "back" red 40 x 40 under "front" green 20 x 20;
 //   arm at (40, 20) turned 90 degrees: "stick" blue 10 x 40 from its foot,
 //   so it lies along y = 20 from x = 40 back to x = 0.
+// Its skin "swapped" shows blue over green at the body; its skin "split"
+// hangs a 40 x 20 picture on the arm, the left half red, the right half green.
 class SkeletonDrawingTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -52,7 +74,8 @@
   "sprites": [
     {"name": "red", "size": [40, 40], "uv": [0, 0, 0.333333, 1]},
     {"name": "green", "size": [20, 20], "uv": [0.333333, 0, 0.333333, 1]},
-    {"name": "blue", "size": [10, 40], "anchor": [0.5, 0], "uv": [0.666667, 0, 0.333333, 1]}
+    {"name": "blue", "size": [10, 40], "anchor": [0.5, 0], "uv": [0.666667, 0, 0.333333, 1]},
+    {"name": "halves", "size": [40, 20], "uv": [0, 0, 0.666667, 1]}
   ]
 })");
         Write("skeletons/puppet.json", R"({
@@ -66,7 +89,12 @@
     {"name": "front", "bone": "body", "attachment": "green"},
     {"name": "stick", "bone": "arm", "attachment": "blue"}
   ],
-  "skins": {"default": {}, "odd": {"front": "nothing"}},
+  "skins": {
+    "default": {},
+    "odd": {"front": "nothing"},
+    "swapped": {"back": "green", "front": "blue"},
+    "split": {"stick": "halves"}
+  },
   "parts": [{"name": "front", "slots": ["front"]}],
   "animations": {"wave": {"duration": 1.0}}
 })");
@@ -127,6 +155,16 @@
     image = RenderCapture::Capture();
     ExpectNear(At(image, {15, -40}), Color32(kBackground));
     ExpectNear(At(image, {40, 50}), Color32(kBackground));
+    // Switched on again it draws what it did, still without the part.
+    puppet->SetRendererEnabled(true);
+    image = RenderCapture::Capture();
+    ExpectNear(At(image, {40, 50}), kBlue);
+    ExpectNear(At(image, {0, -40}), Color32(Color{1, 0, 0, 1}));
+    // The part comes back with its own switch.
+    puppet->SetPartRenderersEnabled(true);
+    image = RenderCapture::Capture();
+    ExpectNear(At(image, {0, -40}), Color32(Color{0, 0.5f, 0, 1}));
+    ExpectNear(At(image, {15, -40}), Color32(Color{1, 0, 0, 1}));
     EXPECT_TRUE(log->messages(LogType::Error).empty());
 }
 
@@ -135,20 +173,115 @@
         const char* name;
         bool flipX;
         float objectScaleX;
+        float side;  // where the stick lies: 1 as posed, -1 mirrored
     };
-    for (const Case& c : {Case{"skeleton flip", true, 1.0f}, Case{"negative x scale", false, -1.0f}}) {
+    // Mirrored twice, the skeleton stands as posed.
+    for (const Case& c : {Case{"skeleton flip", true, 1.0f, -1.0f}, Case{"negative x scale", false, -1.0f, -1.0f},
+                          Case{"both", true, -1.0f, 1.0f}}) {
         SCOPED_TRACE(c.name);
         auto* puppet = MakePuppet({0, 0, 0});
         puppet->transform()->SetLocalScale({c.objectScaleX, 1, 1});
         puppet->skeleton()->SetFlipX(c.flipX);
         puppet->Update(0.0f);
         Image image = RenderCapture::Capture();
-        ExpectNear(At(image, {-38, 20}), kBlue);
-        ExpectNear(At(image, {-2, 20}), kBlue);
-        ExpectNear(At(image, {20, 20}), Color32(kBackground));
-        ExpectNear(At(image, {0, -40}), kGreen);
+        ExpectStick(image, {40.0f * c.side, 20}, {-c.side, 0});
+        ExpectNear(At(image, {-20.0f * c.side, 20}), Color32(kBackground));
+        ExpectBody(image, {0, -40});
         Object::DestroyImmediate(puppet->gameObject());
     }
+}
+
+TEST_F(SkeletonDrawingTest, ASkinChangesThePicturesOfItsOwnSkeletonOnly) {
+    MakePuppet({-60, 0, 0});  // the same skeleton data, its skin left alone
+    auto* puppet = MakePuppet({30, 0, 0});
+    const auto expectSwapped = [](const Image& image) {
+        ExpectNear(At(image, {30, -10}), kBlue);  // stands on the bone, up to y = 0
+        ExpectNear(At(image, {30, -38}), kBlue);
+        ExpectNear(At(image, {38, -40}), kGreen);
+        ExpectNear(At(image, {30, -45}), kGreen);
+        ExpectNear(At(image, {45, -40}), Color32(kBackground));  // red without the skin
+        ExpectStick(image, {70, 20}, {-1, 0});                   // a slot the skin does not name
+        ExpectBody(image, {-60, -40});
+        ExpectStick(image, {-20, 20}, {-1, 0});
+    };
+    {
+        SCOPED_TRACE("skin set");
+        ASSERT_TRUE(puppet->skeleton()->SetSkin("swapped"));
+        expectSwapped(RenderCapture::Capture());
+    }
+    {
+        SCOPED_TRACE("back to the default skin");
+        ASSERT_TRUE(puppet->skeleton()->SetSkin("default"));
+        const Image image = RenderCapture::Capture();
+        ExpectBody(image, {30, -40});
+        ExpectStick(image, {70, 20}, {-1, 0});
+    }
+    {
+        SCOPED_TRACE("initial skin");
+        puppet->initialSkinName = "swapped";
+        ASSERT_TRUE(puppet->Initialize(true));
+        expectSwapped(RenderCapture::Capture());
+    }
+    EXPECT_TRUE(log->messages(LogType::Error).empty());
+}
+
+TEST_F(SkeletonDrawingTest, APictureTurnsWithItsBone) {
+    auto* puppet = MakePuppet({0, 0, 0});
+    ASSERT_TRUE(puppet->skeleton()->SetSkin("split"));
+    struct Turn {
+        float degrees;
+        Vector2 green;  // from the bone to the middle of the green half
+    };
+    const Vector2 arm{40, 20};
+    for (const Turn& turn : {Turn{0, {10, 0}}, Turn{90, {0, 10}}, Turn{180, {-10, 0}}, Turn{-90, {0, -10}}}) {
+        SCOPED_TRACE(turn.degrees);
+        puppet->skeleton()->FindBone("arm")->SetLocalRotation(turn.degrees);
+        puppet->Update(0.0f);
+        const Image image = RenderCapture::Capture();
+        ExpectNear(At(image, arm + turn.green), kGreen);
+        ExpectNear(At(image, arm - turn.green), kRed);
+        // 40 long and 20 across: nothing 25 along it or 15 beside it.
+        const Vector2 across{-turn.green.y, turn.green.x};
+        ExpectNear(At(image, arm + turn.green * 2.5f), Color32(kBackground));
+        ExpectNear(At(image, arm + across * 1.5f), Color32(kBackground));
+    }
+}
+
+TEST_F(SkeletonDrawingTest, AParentBoneTakesItsChildrensPicturesAlong) {
+    auto* puppet = MakePuppet({0, 0, 0});
+    Bone* root = puppet->skeleton()->FindBone("root");
+    ASSERT_NE(root, nullptr);
+    // A quarter turn about the origin; the stick's own quarter adds to it.
+    root->SetLocalRotation(90);
+    puppet->Update(0.0f);
+    Image image = RenderCapture::Capture();
+    ExpectBody(image, {40, 0});
+    ExpectStick(image, {-20, 40}, {0, -1});
+    ExpectNear(At(image, {0, -40}), Color32(kBackground));
+
+    root->SetLocalRotation(0);
+    root->SetLocalPosition({-30, 10});
+    puppet->Update(0.0f);
+    image = RenderCapture::Capture();
+    ExpectBody(image, {-30, -30});
+    ExpectStick(image, {10, 30}, {-1, 0});
+}
+
+TEST_F(SkeletonDrawingTest, OverlappingSkeletonsAreDrawnWholeTheNearerOneOnTop) {
+    MakePuppet({0, 0, 0});
+    auto* other = MakePuppet({20, 0, -1});  // towards the camera
+    Image image = RenderCapture::Capture();
+    ExpectBody(image, {20, -40});
+    ExpectNear(At(image, {5, -40}), kRed);  // its back over the first one's front
+    ExpectNear(At(image, {-5, -40}), kGreen);
+
+    other->transform()->SetPosition({20, 0, 1});
+    other->Update(0.0f);
+    image = RenderCapture::Capture();
+    ExpectBody(image, {0, -40});
+    ExpectNear(At(image, {5, -40}), kGreen);
+    ExpectNear(At(image, {15, -40}), kRed);  // the first one's back over its front
+    ExpectNear(At(image, {25, -40}), kGreen);
 }
 
 TEST_F(SkeletonDrawingTest, AMissingSpriteIsLoggedOnceAndLeavesItsSlotEmpty) {
